Random reply losses in the simulated processor always follow a seed that the caller picks. Asking for seed 0, a common way to say "any seed", gives the same losses as seed 1, so repeated runs keep exercising one loss pattern. Seed 0 should give a run an unpredictable seed of its own. The seed actually in use must be readable from the processor's knobs, so that a failing run can be repeated. Passing 0 again once random losses are being decided must not restart them. Non-zero seeds keep working as they do now.

At present setKnobs hands knobs.seed straight to m_random.seed and stores the knobs as they came. That suits a caller who wants a repeatable run, but it offers no way to ask for a varied one. The value that looks like such a request is 0, and it does something unhelpful. The generator is a std::minstd_rand, a multiplicative generator with no increment, and the standard library replaces a zero seed with 1 because a zero state would never change.

So a caller who sets seed to 0 today gets the generator's outputs 48271, 182605794 and so on, which are exactly those of seed 1. Afterwards knobs() returns 0, which hides the coincidence. Seed 2 starts with 96542 instead, so different seeds do matter, but the caller has to invent them. With the change, seed 0 might draw 7, for example. The generator then starts with 337897, and knobs() returns 7. Passing 7 to a fresh processor starts the same sequence again.

I use 0 as the request because it has no sequence of its own to lose, and because SimKnobs then needs no further field. Drawing the seed in each caller would also work, but every tool and test would repeat it and would have to remember to record the number. setKnobs is the one place that both seeds the generator and stores what knobs() reports, so the seed is best resolved there. I draw it between std::minstd_rand::min() and max(), which are 1 and 2147483646. Within that range no two seeds start the same state, and the stored seed cannot be 0.

The delicate case is a second setKnobs call. The existing comment says that changing other knobs in mid-run must not restart the random losses, and the condition ensures this by comparing the new seed with the stored one. If a caller keeps its own SimKnobs with seed 0 and changes only the latency, a fresh draw on each call would break that rule. Once the generator has been used, 0 therefore has to mean the seed already in use. The comparison then finds equal seeds and leaves the sequence alone.

The obvious test for "already in use" is m_replyCount, but it is too coarse. A program may exchange several replies with the default knobs and only then turn on dropPercent with seed 0. Keeping the seed at that point would leave it on the default seed, which is the very pattern it wants to avoid. I compare m_random with a generator newly built from the stored seed instead. If the two are equal, no random number has been taken and a new seed can be drawn. If they differ, the losses are under way and the seed stays.

This has two consequences that callers should know. Repeating seed 0 before any random number is taken draws again, so the seed to note down is the one knobs() gives after the last such call. Passing 0 while a fixed seed is already deciding losses keeps that fixed seed. Somebody who wants a different sequence at that point can still pass another non-zero seed, which restarts the generator as it does now.

Callers that copy knobs(), alter a field and pass the copy back are safe, because the copy carries the seed in use and not 0. The synchronisation benchmark takes such a copy. A caller that passes 0 and relies on getting the sequence of seed 1 would see different losses. I think that is unlikely, but it still has to be checked across the tests and the command-line tool.

A test should set seed 0 and expect knobs().seed to be non-zero, then give that seed to a second processor and expect the same replies to be lost for the same requests. Another should turn on random losses, take some replies, pass seed 0 again and expect the reported seed to be unchanged. Comparing two drawn seeds for inequality is better avoided, since they may coincide, however rarely.

@@ -4,13 +4,41 @@
  * m_normal, whose reply frames go through queueFrame: there the knobs lose, spoil or delay them,
  * and they are cut into reports on m_out. Callers poll nextReportAt and takeReport to collect them
  * when due. Update packets bypass that queue and leave at most one waiting reply. The unplug state
- * is only recorded here; a transport has to ask for it.
+ * is only recorded here; a transport has to ask for it. Random losses follow the seed knob; a seed
+ * of 0 asks for one drawn here, and knobs() then tells which it was.
  */
 #include "sim/simprocessor.h"
 
 #include "sim/wireformat.h"
 
+#include <random>
+
 namespace sim {
+
+namespace {
+
+// Any seed the generator tells apart from the others. 0 is not among them: the generator would
+// take it for 1.
+quint32 drawSeed()
+{
+    std::random_device source;
+    std::uniform_int_distribution<quint32> seeds(
+        quint32(std::minstd_rand::min()), quint32(std::minstd_rand::max()));
+    return seeds(source);
+}
+
+// The seed to run under when `asked` is passed while `generator` runs under `current`. A request
+// for any seed (0) is met with a new one only as long as no random number has been taken;
+// after that it keeps the current seed, and with it the sequence under way.
+quint32 seedToUse(quint32 asked, quint32 current, const std::minstd_rand &generator)
+{
+    if (asked != 0)
+        return asked;
+    const bool untouched = generator == std::minstd_rand(current);
+    return untouched ? drawSeed() : current;
+}
+
+} // namespace
 
 // m_normal is built from the members, not the parameters, which have been moved from by then; this
 // relies on m_state and m_fields being declared before it.
@@ -179,6 +207,8 @@
     m_out.clear();
 }
 
+// The seed returned is the one in use, never the 0 that asked for a drawn one, so passing it to
+// another processor repeats the run.
 SimKnobs SimProcessor::knobs() const
 {
     const std::lock_guard lock(m_mutex);
@@ -190,9 +220,11 @@
     const std::lock_guard lock(m_mutex);
     // Changing other knobs in mid-run must not restart the random losses; before the first reply,
     // seeding is harmless.
-    if (knobs.seed != m_knobs.seed || m_replyCount == 0)
-        m_random.seed(knobs.seed);
+    const quint32 seed = seedToUse(knobs.seed, m_knobs.seed, m_random);
+    if (seed != m_knobs.seed || m_replyCount == 0)
+        m_random.seed(seed);
     m_knobs = knobs;
+    m_knobs.seed = seed;
     m_normal.setNoSpeakerNames(knobs.noSpeakerNames);
     m_normal.setUnstoredField(knobs.unstoredBlock, knobs.unstoredIndex);
 }
